The calendar tests exercise clicks but not the lookup of the marked day under a point, MarkedDayAt. Cover it for marked days and for points off them, and pin that looking a day up neither changes the chosen day nor calls the host.

CalendarModel answers two questions about a point. ClickAt chooses the marked day there and returns it, while MarkedDayAt only reports that day, or 0 for none. The loop over misses asks only ClickAt, so a wrong answer from the lookup itself would show up only as far as ClickAt relies on it, which it probably does but need not always do. Anything that wants to know what lies under the pointer without choosing it needs the lookup to be right and free of side effects.

For the misses I reuse the existing table instead of writing a second one, because the same points must give 0 from both calls. For the entry at -5, -5, the present loop checks only that ClickAt gives 0; the new loop first checks that MarkedDayAt gives 0 as well. The expectations after the loop, an empty host.calls and a SelectedDay of 0, then cover both calls. Both messages keep m.what, so a failure still names the point.

The hits deserve a test of their own, since a click on a marked day is supposed to change state and a lookup is not. I choose day 5 with a click, clear the recorded calls, and look up the centres of days 3, 5 and 20. Each lookup should return its own day, SelectedDay should stay 5, and host.calls should stay empty. If the lookup behaved like a click, day 20 would become the selection and the host would record calls. Including day 5 also shows that the chosen day is still found.

MarkedDayAt is const, but that alone does not settle the matter: the model holds its host by reference, so a const member could still call DrawMonth or SelectDay. That is why the test checks the recorded calls as well as the selection. I leave out lookups while the index is being rebuilt, because the declaration does not say what they return. Only the tests change.

@@ -214,11 +214,30 @@
       {"gap right of a marked cell", cell5.right, cell5.top + 2},
       {"outside the calendar", -5, -5},
   };
-  for (const auto& m : misses) EXPECT_EQ(model.ClickAt(m.x, m.y), 0) << m.what;
+  for (const auto& m : misses) {
+    EXPECT_EQ(model.MarkedDayAt(m.x, m.y), 0) << m.what;
+    EXPECT_EQ(model.ClickAt(m.x, m.y), 0) << m.what;
+  }
   EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(model.SelectedDay(), 0);
   // The cell's first pixel does hit.
   EXPECT_EQ(model.ClickAt(cell5.left, cell5.top), 5);
+}
+
+TEST_F(CalendarModelTest, LookingUpAMarkedDayDoesNotChooseIt) {
+  MergeTwoCameras(model);
+  model.NextMonth();
+  int x, y;
+  CellCentre(model, 5, x, y);
+  model.ClickAt(x, y);
+  host.calls.clear();
+  // The chosen day and the other marked days are found alike.
+  for (int day : {3, 5, 20}) {
+    CellCentre(model, day, x, y);
+    EXPECT_EQ(model.MarkedDayAt(x, y), day);
+  }
+  EXPECT_EQ(model.SelectedDay(), 5);
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(CalendarModelTest, RebuiltIndexReselectsTheDayWhileItHoldsRecordings) {
